A language server started in a project folder still inherits the editor's own PWD, so the variable names a different folder from the one the server runs in. Servers and their helper tools may read PWD to learn the folder path as the user spelled it, symbolic links included. When a working folder is given, PWD should agree with it, or be absent if the folder's path is unsuitable as a PWD value.

The start code copies the editor's environment whole: the predicate passed to environment_without returns false for every name, so nothing is dropped. A few lines further on, spec.cwd is set to the requested folder. The two then disagree. If the editor runs with PWD=/srv/editor and the server is started with cwd "/work/app", the environment handed to the server still says PWD=/srv/editor. ChildSpec describes env as the child's whole environment, so I do not expect the child-starting code to correct the variable afterwards.

A careful program compares PWD with its real working directory and ignores a stale value, but then it falls back to getcwd, which resolves symbolic links. If /work/app is a link to /data/app, the server may report files under /data/app while the page probably knows them under /work/app. A less careful program simply trusts the wrong folder. A correct PWD helps in both cases, because it carries the spelling that the caller used.

I want this in a small helper beside the other local helpers, called where spec.env is filled. With an empty cwd the server starts in the editor's folder, so the helper returns the same full environment as today. Otherwise it drops the inherited PWD and appends one built from cwd. Dropping first matters, because appending alone could leave two PWD entries, and which of them wins would depend on the program that reads them. Changing the editor's own environment with setenv would be the wrong tool: it is shared by the whole process, and several servers may run in different folders.

Not every cwd is a proper PWD value. POSIX expects an absolute path without "." or ".." components, so for "../app" or "/work/./app" the helper leaves PWD out and the server asks the system for its folder. I prefer that to cleaning the path up as text, since removing ".." lexically can name another folder when a symbolic link is involved. The check appends a slash before searching for "/./" and "/../", so a final component is caught too: "/work/app/.." becomes "/work/app/../" and is rejected, while "/work/app/" is accepted as it stands. A folder named "..app" is also accepted, because the search needs the closing slash. If the editor itself has no PWD, a suitable cwd still gives the server one.

A test should start a simple program that waits on its input, such as cat, and read /proc/<pid>/environ using the pid that the server object offers. A shell is a poor probe because it may reset PWD itself. The test should pin exactly one PWD entry equal to an absolute cwd, no PWD entry for a relative cwd, and the editor's own value for an empty cwd. It should also check that an unrelated variable still reaches the server when cwd is set, since only the name PWD is filtered.

@@ -20,6 +20,26 @@
 std::string write_failure(int error) { return "Cannot write to the language server: " + os_error_text(error); }
 
 constexpr int kServerPipeSize = 1 << 20;
+
+// Whether `cwd` can stand in PWD as POSIX wants it: an absolute path with
+// no "." or ".." component.
+bool fits_pwd(const std::string& cwd) {
+  if (cwd.empty() || cwd[0] != '/') return false;
+  const std::string path = cwd + "/";
+  return path.find("/./") == std::string::npos && path.find("/../") == std::string::npos;
+}
+
+// The editor's environment, with PWD naming the folder the server starts
+// in. Unlike getcwd(), PWD keeps the symbolic links of the path as the
+// caller spelled it. A folder that cannot stand there leaves PWD out: the
+// server then asks the system, which is better than the editor's folder.
+std::vector<std::string> server_environment(const std::string& cwd) {
+  // Without a folder of its own the server shares the editor's.
+  if (cwd.empty()) return environment_without([](const std::string&) { return false; });
+  auto env = environment_without([](const std::string& name) { return name == "PWD"; });
+  if (fits_pwd(cwd)) env.push_back("PWD=" + cwd);
+  return env;
+}
 
 // A write to a pipe whose reader is gone raises SIGPIPE in the writing
 // thread. Blocked here, it never ends the editor; a pending one is taken
@@ -52,7 +72,7 @@
   ChildSpec spec;
   spec.argv = cmd;
   spec.program = *path;
-  spec.env = environment_without([](const std::string&) { return false; });
+  spec.env = server_environment(cwd);
   spec.pipe_stdin = true;
   spec.capture_stdout = true;
   spec.cwd = cwd;
